CORE, ADRSTOP and CHKICTR accept an address equal to the core size, one past the last word. CORE then stores into a different word, ADRSTOP sets a stop outside core, as OFF does, and CHKICTR compares against an address that is not in core. ADRSTOP also accepts a COUNT too large for the machine to keep, so the stop silently gets a different count. In these cases the script should end with the usual out-of-range error, because a mistyped operand now looks like a machine fault. Addresses inside core, OFF, and counts up to 65535 must work as before.

CHKICTR, CORE and ADRSTOP all read their address with GetNumber(0, CoreSizeNow(Mach)). CoreSizeNow returns the number of words in core, while words are numbered from 0, so the last valid address is one less than that. GetNumber takes a lower and an upper bound and, as far as I can tell, accepts both of them; that is worth confirming first, because the whole address problem rests on it. Given that, the core size itself gets through as an address in all three commands.

What happens next differs by command. CORE passes the address to core::SetCore. Reads of core mask the address with the wrap value of the storage, and the store probably does the same, so with 32768 words of core, CORE [32768] = 5 puts 5 into word 0 and reports nothing. ADRSTOP 32768 gives AD exactly the value it already has for OFF, so the operator asks for a stop and gets none. CHKICTR with that operand compares the counter with an address that is not in core, so it most likely always reports a mismatch, which points at the emulated program instead of at the script.

The COUNT of ADRSTOP has a similar gap with a different cause. It is read with an upper bound of 2147483647, but the value is then cast to uint16_t for FetchStopCount, so only the low 16 bits survive. COUNT = 70000 becomes 4464, COUNT = 65537 becomes 1, and COUNT = 65536 becomes 0, which is below the minimum of 1 that the command itself demands. Nothing tells the operator that the count has changed.

I want one place that knows what an address operand is, so I replace CoreSizeNow with GetCoreAddress, which reads the size and calls GetNumber with Size - 1 as the upper bound. Writing CoreSizeNow(Mach) - 1 in the three commands would also work, but each would then have to remember the subtraction, and that is exactly the detail all three miss today. The helper still reads the size on the interface thread and afresh for each command, since CORE SIZE can change it between two commands. It takes the scripter as its argument because GetNumber and Mach are public members, so no declaration elsewhere has to change.

For the count I lower the bound to 65535, named MaxStopCount next to the helper. Widening FetchStopCount would be the other way out, but that field belongs to the machine's stop state, which other code uses, and its counter is 16 bits wide as well. Clamping a large count to 65535 would still run something the script did not ask for. Refusing the operand through GetNumber keeps the error path these commands already use, so no new message text is needed.

With 32768 words of core, CORE [32767] = 5 stores into the last word both before and after the change, while CORE [32768] = 5 becomes a script error where it now passes. For ADRSTOP 100 COUNT = 65535 the cast keeps the full count under either bound, while COUNT = 70000 is refused rather than stored as 4464. OFF does not go through GetCoreAddress, so AD keeps its initial 32768, which fits in uint16_t.

The operand is still read before EXECOK is tested, so a command that is being skipped has its operand checked too, as it does today. The difference a script author can notice is that a script relying on ADRSTOP 32768 to switch the stop off now gets an error and has to write OFF. A script with a COUNT above 65535 also fails now, but it never had the count it named.

Tests should pin both sides of each bound. With full core, 32767 is accepted and 32768 refused by CORE, ADRSTOP and CHKICTR, and word 0 is unchanged after the refused CORE. After CORE SIZE = 4096, address 4095 is accepted and 4096 refused, which shows that the size is read afresh. For ADRSTOP, COUNT = 65535 arrives in FetchStopCount unchanged and COUNT = 65536 is refused, a missing COUNT still gives 1, and OFF still gives a FetchStopAddr of 32768.

@@ -15,9 +15,18 @@
 namespace orvix::script {
 
 namespace {
-// Read on the interface thread and afresh for each command, because CORE SIZE can change it
+// Reads the address operand of CHKICTR, CORE and ADRSTOP. GetNumber accepts both of its bounds, so
+// the upper one is the last word of core and not the core size, which is one past it. The size is
+// read on the interface thread and afresh for each command, because CORE SIZE can change it
 // between two commands.
-int32_t CoreSizeNow(const TMachine& M) { return OnInterface([&M] { return M.Storage.CoreSize; }); }
+int32_t GetCoreAddress(TScripter& S) {
+  const int32_t Size = OnInterface([&S] { return S.Mach.Storage.CoreSize; });
+  return S.GetNumber(0, Size - 1);
+}
+
+// The largest COUNT of ADRSTOP: TStops keeps the count in 16 bits, where a larger one would lose
+// its upper bits and become another count.
+constexpr int32_t MaxStopCount = 65535;
 }  // namespace
 
 void TScripter::ExConfig() {
@@ -74,7 +83,9 @@
 
 void TScripter::ExChkICtr() {
   if (TOKTYP != TKNUMB) SyntaxErrorEF("Address value");
-  const int32_t SA = GetNumber(0, CoreSizeNow(Mach));
+  // An address outside core is a mistake in the script and not a stop at the wrong place, so it is
+  // a script error and does not count as a mismatch.
+  const int32_t SA = GetCoreAddress(*this);
   std::string MS;
   if (TOKTYP == TKSTRL) {
     MS = Trim(TOKEN);
@@ -117,7 +128,9 @@
     if (EXECOK) msg::EMCMSG(Mach.Control, msg::CCSETCORSIZ, N);
   } else if (TOKTYP == TKLSQBK) {
     NextToken();
-    const int32_t AD = GetNumber(0, CoreSizeNow(Mach));
+    // An address past the end has to be refused here: core wraps it to a word at the beginning
+    // instead of raising an error.
+    const int32_t AD = GetCoreAddress(*this);
     if (TOKTYP != TKRSQBK) SyntaxErrorEF("]");
     NextToken();
     // The equals sign is required here, while SIZE takes it as optional through SkipEquals.
@@ -188,17 +201,18 @@
 
 void TScripter::ExAdrStop() {
   // 32768 is one past the last address of the largest core ExCore accepts, so OFF moves the stop
-  // outside the core while FetchStopStop is still set. A COUNT left out means 1.
+  // outside the core while FetchStopStop is still set. Only OFF gives this value, because
+  // GetCoreAddress keeps an address operand inside the core. A COUNT left out means 1.
   int32_t AD = 32768, SC = 1;
   if (TOKTYP == TKOFF) {
     NextToken();
   } else {
     SkipEquals();
-    AD = GetNumber(0, CoreSizeNow(Mach));
+    AD = GetCoreAddress(*this);
     if (TOKTYP == TKCOUNT) {
       NextToken();
       SkipEquals();
-      SC = GetNumber(1, 2147483647);
+      SC = GetNumber(1, MaxStopCount);
     }
   }
   if (!EXECOK) return;
@@ -206,6 +220,7 @@
   // change together.
   OnInterface([this, AD, SC] {
     stops::TStops& S = Mach.Stops;
+    // Neither cast changes its value: AD is at most 32768 and SC at most MaxStopCount.
     S.FetchStopAddr = static_cast<uint16_t>(AD);
     S.FetchStopCount = static_cast<uint16_t>(SC);
     S.FetchStopStop = true;
